When a chosen pick list entry is longer than the field's maximum length, the field holds the shortened text while the row gets the full entry. Row and `picked` should carry what the field holds, and reopening the list should select that entry again.

`choose` passes the entry's text to `SetFieldText`, then hands that same string to `m_row->setValue` and to `picked`. It assumes the field took the text unchanged. A `QLineEdit` with a maximum length cuts anything longer in its setter, so the field and the row then disagree. Reopening the list suffers too: `setEntries` compares the field's text with the full entries, and `PickListInitialSelection` falls back to the first entry when none is equal.

I read the text back with `FieldText` right after `SetFieldText` and use that for the row and the signal. Cutting the entry by hand in `choose` would duplicate the field's own rule and miss characters that a `MaskEdit` drops, whereas `FieldText` handles both kinds of field. The read comes before `EnsureEditing`, because entering edit state could make a form reload the field from the row. Refusing long entries would also keep the two in agreement, but it would take usable choices away from the user.

For the initial selection I compare the entries cut to `maxLength()`, but only when no entry equals the field's text exactly. Otherwise, with a limit of 3, a field holding "abc" over the entries "abc" and "abcd" would move from the exact entry to the later one. If two long entries share the same shortened text, the last one is selected, since the field alone cannot tell them apart. Entries that a mask alters are not matched this way; only the maximum length is considered.

Take a field limited to 5 characters and the entries "", "g/L" and "mmol/L". Choosing index 2 today leaves "mmol/" in the field but sends "mmol/L" to the row and to `picked`, and reopening selects index 0. Afterwards all three carry "mmol/" and reopening selects index 2. A test should pin down those values, the exact match winning in the "abc" case, and an entry within the limit still reaching the row whole. An empty result is still stored as null.

@@ -133,8 +133,15 @@
         // Width 0: the list's width comes from the popup's geometry.
         item->setSizeHint(QSize(0, height));
     }
+    // A field with a maximum length holds only the start of a longer entry, so when no entry equals
+    // its text, the entries are compared as cut to that length.
+    QStringList compared = entries;
+    if (m_field && !entries.contains(fieldText)) {
+        for (QString& text : compared)
+            text.truncate(m_field->maxLength());
+    }
     // A negative result leaves nothing selected.
-    const int selected = PickListInitialSelection(entries, fieldText);
+    const int selected = PickListInitialSelection(compared, fieldText);
     if (selected >= 0) {
         m_list->setCurrentRow(selected);
         m_list->scrollToItem(m_list->item(selected));
@@ -147,14 +154,17 @@
         const QString text = m_list->item(index)->text();
         m_field->setProperty("tag", index);
         SetFieldText(m_field, text);
+        // The field may hold less than the entry (maximum length, mask); the row and picked get what
+        // it holds, read before EnsureEditing can make a form reload the field.
+        const QString held = FieldText(m_field);
         // The row is written only when a row and column were given and EnsureEditing succeeds; an
         // empty text is stored as a null value.
         if (m_row && !m_rowColumn.isEmpty() && EnsureEditing(*m_row))
-            m_row->setValue(m_rowColumn, text.isEmpty() ? QVariant() : QVariant(text));
+            m_row->setValue(m_rowColumn, held.isEmpty() ? QVariant() : QVariant(held));
         // Focus returns to the field with its text selected before the popup closes.
         m_field->setFocus();
         m_field->selectAll();
-        emit picked(index, text);
+        emit picked(index, held);
     }
     // Every path ends here, so the popup is deleted after any choice or none.
     close();
